OpenUrl accepts a cancel signal so that one transfer can be stopped, but the HTTP session tests never pass one. Cover a read that waits on a stalled body: cancelling must end it with the cancellation code, while the session stays open and serves the next request.

The third parameter of OpenUrl is a shared CancelSignal. Its contract says that signalling it ends the request wherever it waits, with kInternetOperationCancelled (12017). The neighbouring tests reach that code only through session_->Close(), which cancels everything on the session. A cancelled transfer needs something narrower: its own request ends and the others go on. If the signal stopped waking a blocked read, or if it closed the whole session, these tests would probably still pass.

I add a separate test next to the Close tests rather than extending one of them, because after Close the session can no longer show that it still serves requests. The server stalls the body after kPiece bytes for 30 seconds. The test reads once to prove that the body has begun, then drains the rest on another thread and calls Cancel from the test thread. I use Drain there instead of a single Read because the first read might return less than kPiece. Leftover bytes would then make a single second read succeed, whereas Drain should carry on until a read fails or the body ends.

Cancel may run just before the other thread starts to wait. That is acceptable, because the signal stays set and the expected code is the same in either order. I therefore need no sleep, and the test makes no claim about which of the two happens first.

With a working signal, reader.get() gives 12017. If the signal were ignored, the stall would end after 30 seconds, the body would run to its end and the error would be 0, so the comparison fails rather than hanging. Afterwards IsClosed() must be false, and a request for small.txt on the same session must return exactly small_. The stall fault applies to one matching request by default, so this second download is not held up. The test names CancelSignal directly, so I include its header instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "devserver/server.h"
+#include "platform/cancel_signal.h"
 #include "platform/http_curl_errors.h"
 #include "platform/http_trace.h"
 #include "platform/last_error.h"
@@ -494,6 +495,25 @@
   session_->Close();
   // The blocked read returns the cancellation code, not data.
   EXPECT_EQ(reader.get(), ToUint(ErrorCode::kInternetOperationCancelled));
+}
+
+// Unlike Close, a cancel ends only the request it was given to.
+TEST_F(HttpSessionTest, ACancelSignalEndsItsBlockedReadAndLeavesTheSessionOpen) {
+  server_->AddFault(Fault::StallAfter(kPiece, 30s).Path("/download"));
+  auto cancel = std::make_shared<CancelSignal>();
+  auto request = session_->OpenUrl(Url("big.bin"), RedirectCheck(), cancel);
+  ASSERT_TRUE(request.ok()) << request.code();
+  std::vector<std::byte> buffer(kPiece);
+  ASSERT_TRUE((*request)->Read(buffer).ok());
+  // Drains whatever the first read left, then blocks in the stall.
+  auto reader = std::async(std::launch::async, [&] { return Drain(**request).error; });
+  cancel->Cancel();
+  EXPECT_EQ(reader.get(), ToUint(ErrorCode::kInternetOperationCancelled));
+
+  EXPECT_FALSE(session_->IsClosed());
+  auto next = Open(Url("small.txt"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Drain(*next).bytes, small_);
 }
 
 TEST_F(HttpSessionTest, AClosedSessionRefusesNewRequestsAndAbortsOpenOnes) {
